The backup folder check and the suggested backup folder go by spelling when a directory does not exist yet. A folder to be created behind a link into the program or database directory is accepted, although the same folder is refused once it exists. A suggestion for a missing database directory can go wrong likewise. On Windows, different letter case hides the match. A folder placed below an ordinary file also passes. Paths should be judged by where they really lead, missing or not, and a file in the way should be reported by name, so that an unusable folder is refused when it is chosen.

The rules for the backup folder depend on cleanAbsolute(), which turns a path into the form that isInside() compares. For a path that exists it returns canonicalFilePath(), with links resolved. For any other path it only makes the text absolute and tidies it with QDir::cleanPath(). The comment above it states this openly, because canonicalFilePath() is empty for a missing file.

That fallback covers the ordinary case here. A backup folder need not exist when it is chosen, and the header says so for folderProblem(). The weaker comparison is therefore used at the moment when the user makes the decision, and the stronger one only takes over once the folder has been created.

Take a program directory /opt/app and a link /home/skrot that points to it. The user enters /home/skrot/kopie, which does not exist yet. Today cleanAbsolute() returns /home/skrot/kopie unchanged, isInside() finds no /opt/app/ at its start, and folderProblem() raises no objection to its location. As soon as the folder exists, the same input becomes /opt/app/kopie and is refused. BackupRun also calls folderProblem() with the saved folder, so a setting that is accepted at first can probably stop later runs.

The cause is that one missing name at the end makes the code give up on the whole path. Most of the path normally does exist, and that part can be resolved. I therefore want to split the path at the point where it stops existing, resolve the existing part with canonicalFilePath(), and put the missing names back behind it. With the example above, /home/skrot exists and resolves to /opt/app, kopie is appended, and the result is /opt/app/kopie before anything has been created.

A missing name can itself be a link whose target is not there. QFileInfo reports such a link as not existing, so the split alone would treat it as a plain name. I check the first missing name with symLinkTarget() and, if it is a link, continue from its target with the remaining names. For example, /home/kopie pointing to a missing /opt/app/kopie then also counts as lying in /opt/app. Links can point to each other in a circle, so I stop after 40 of them and use the path reached by then.

I considered creating the folder first and then asking for its canonical path. That would be short, but a check would then write to the disk, possibly inside the very directory that it is meant to protect. Checking again after the folder has been created would leave the late refusal in place. Resolving the existing part needs read access only and gives the answer when the user asks.

Paths that exist keep their present route: canonicalFilePath() is tried first and returned if it is not empty. This matters for a path containing "..", because the system resolves links before it applies "..", whereas cleanPath() works on the text alone. Only the fallback changes, and it still starts from the same absolute, tidied text as today.

Walking upwards needs a safe end. On Windows a drive may be absent, so that no part of the path exists, and path() then returns the same root again. In that case the split returns an empty existing part and cleanAbsolute() returns the tidied text, as it does now. A network path such as //server/share needs an extra condition: its last step upwards could arrive at "/", which would be a folder on the local disk. I stop before that, so an unreachable share is not mistaken for a local folder.

The comparison in isInside() has a related weakness on Windows. It uses == and a case-sensitive startsWith(), while Windows normally treats Dane and dane as one directory. An existing name may take its spelling from the disk, but a missing one has none to take. With a missing database directory D:/Dane, the folder d:/dane/kopie is therefore not recognised as lying inside it. I make both comparisons ignore case on Windows and leave them case-sensitive elsewhere. The slash after outer stays, so /opt/app-kopie is still not inside /opt/app.

folderProblem() has a gap that the same split closes. Its last check complains only if the chosen path itself exists and is not a directory. For /home/plik.txt/kopie, where plik.txt is an ordinary file, the complete path does not exist, so the condition is false and the function returns an empty string. Such a folder can never be created. I look at the nearest existing part instead, which is /home/plik.txt, and the result becomes "/home/plik.txt nie jest folderem".

For a chosen path that is itself a file, the nearest existing part is that path, so the message keeps both its wording and its path. If no part of the path exists, there is nothing to examine and the check stays silent, as it does today. The check also keeps its place after the location check, so a path below a file in the program directory is still reported for its location first.

defaultFolder() benefits without a change to its logic, but its results can differ. Suppose /opt/app is a link to /srv/program and the database directory /opt/app/dane is still missing. Today the data path remains /opt/app/dane and does not match /srv/program, so the suggestion is /opt/app/dane-kopie, which really lies in the program directory. With the data path resolved to /srv/program/dane, the suggestion is /srv/program-kopie. The new folderProblem() would refuse the old suggestion, so both functions need the same resolution. The visible side effect is that a missing database directory behind any link now yields a suggestion with the resolved path.

I leave a program or database directory at the root of a drive alone. There isInside() appends a slash to a path that already ends in one, so it finds nothing below it. Correcting that would raise the question of what to suggest when no place beside the directory exists, which is a separate decision. The present behaviour for that case stays.

Tests should use a temporary directory with a program directory and a link to it, and check that a missing folder behind the link is refused both before and after it is created. Further cases are a link with a missing target inside the program directory, two links pointing at each other, and a folder below an ordinary file, where the message names that file. An ordinary missing folder outside both directories must still give an empty result. The suggestion for a missing database directory behind a link deserves its own case, and the letter case check belongs in a test that runs on Windows only.

@@ -3,6 +3,9 @@
  * is due, which old ones can go and when to warn. The file name is the record of a backup's time:
  * fileName() writes it, timeOfName() reads it back, and newestIn() relies on it instead of the
  * file's own date. Nothing is deleted here; toRemove() only returns times.
+ *
+ * The folder rules go by the place a path leads to, not by its spelling. This holds for folders
+ * that don't exist yet as well, since a backup folder is usually chosen before it is created.
  */
 #include "backup/BackupRules.h"
 
@@ -10,26 +13,85 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace BackupRules {
 
 namespace {
+
+// Windows takes "Dane" and "dane" for the same directory. A directory that doesn't exist yet has no
+// spelling on disk to go by, so the comparison itself has to allow for this.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// Links that lead to each other in a circle would otherwise be followed forever.
+constexpr int maxLinks = 40;
 
 // timeOfName() spells both parts out again in its pattern, so a change here has to be made there
 // too.
 const QString prefix = QStringLiteral("kurandis-");
 const QString suffix = QStringLiteral(".kbk");
 
-// Links are resolved only for a path that exists; otherwise the path is just made absolute and
-// tidied, since canonicalFilePath() is empty for a missing file.
+// An absolute path, divided where it stops existing: "/opt/app/kopie/nowe" with only "/opt/app" on
+// disk gives "/opt/app" and the names "kopie" and "nowe".
+struct PathParts {
+    QString existing;
+    QStringList missing;
+};
+
+// `existing` is empty when no part of the path exists.
+PathParts splitAtMissing(const QString &path)
+{
+    PathParts parts{path, {}};
+    while (!QFileInfo::exists(parts.existing)) {
+        const QFileInfo info(parts.existing);
+        const QString above = info.path();
+        // The root is missing too, as on a Windows drive that isn't plugged in. A network path has
+        // to stop before "/", which would be a folder on the local disk.
+        if (above == parts.existing
+            || (above == QLatin1String("/") && path.startsWith(QLatin1String("//"))))
+            return {};
+        parts.missing.prepend(info.fileName());
+        parts.existing = above;
+    }
+    return parts;
+}
+
+// canonicalFilePath() is empty for a missing file, so for such a path the links are resolved in the
+// part that exists and the missing names are put back behind it. If no part exists, the path is
+// just made absolute and tidied.
 QString cleanAbsolute(const QString &path)
 {
     const QFileInfo info(path);
-    const QString canonical = info.exists() ? info.canonicalFilePath() : QString();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
-}
-
+    const QString whole = info.exists() ? info.canonicalFilePath() : QString();
+    if (!whole.isEmpty())
+        return whole;
+
+    QString clean = QDir::cleanPath(info.absoluteFilePath());
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const PathParts parts = splitAtMissing(clean);
+        const QString canonical =
+            parts.existing.isEmpty() ? QString() : QFileInfo(parts.existing).canonicalFilePath();
+        if (canonical.isEmpty())
+            return clean;
+        if (parts.missing.isEmpty())
+            return canonical;
+        // A link whose target is missing counts as missing itself, but it still leads elsewhere.
+        const QDir base(canonical);
+        const QString target = QFileInfo(base.filePath(parts.missing.first())).symLinkTarget();
+        if (target.isEmpty())
+            return base.filePath(parts.missing.join(QLatin1Char('/')));
+        const QStringList rest = parts.missing.mid(1);
+        clean = QDir::cleanPath(target + QLatin1Char('/') + rest.join(QLatin1Char('/')));
+    }
+    return clean;
+}
+
+// True for the directory itself and for what lies below it. Neither path has to exist.
 bool isInside(const QString &folder, const QString &directory)
 {
     if (directory.isEmpty())
@@ -37,7 +99,7 @@
     const QString outer = cleanAbsolute(directory);
     // `folder` must already have gone through cleanAbsolute(). The "/" matters: "/opt/app-kopie"
     // begins with "/opt/app" but doesn't lie in it.
-    return folder == outer || folder.startsWith(outer + QLatin1Char('/'));
+    return folder.compare(outer, pathCase) == 0 || folder.startsWith(outer + QLatin1Char('/'), pathCase);
 }
 
 } // namespace
@@ -67,7 +129,8 @@
     const QString data = cleanAbsolute(dataDir);
     // Data in "/opt/app/dane" under "/opt/app" gives "/opt/app-kopie"; data apart in "/srv/dane"
     // gives "/srv/dane-kopie". Either way the result lies outside both directories, as
-    // folderProblem() demands.
+    // folderProblem() demands. Data that isn't there yet is placed by the links above it, so
+    // "/opt/app/dane" counts as inside the program even if "/opt/app" is a link.
     const QString beside = isInside(data, app) ? app : data;
     const QFileInfo info(beside);
     return QDir::cleanPath(info.absolutePath() + QLatin1Char('/') + info.fileName() + QStringLiteral("-kopie"));
@@ -82,8 +145,11 @@
     const QString clean = cleanAbsolute(folder);
     if (isInside(clean, appDir) || isInside(clean, dataDir))
         return QStringLiteral("Folder kopii zapasowych nie może leżeć w katalogu programu ani w katalogu baz danych");
-    if (QFileInfo(clean).exists() && !QFileInfo(clean).isDir())
-        return QStringLiteral("%1 nie jest folderem").arg(QDir::toNativeSeparators(clean));
+    // The folder need not exist yet, but it can't be created below a file. For a path that exists,
+    // the nearest existing part is the path itself.
+    const QString existing = splitAtMissing(clean).existing;
+    if (!existing.isEmpty() && !QFileInfo(existing).isDir())
+        return QStringLiteral("%1 nie jest folderem").arg(QDir::toNativeSeparators(existing));
     return {};
 }
 
